For a memory source without its own report, PhysicalMemoryLptOrigin answers from one outcome shared by the LPT1 and LPT2 words, so the last read decides for both. If the LPT1 read fails and the LPT2 read then succeeds, the failure disappears. In the opposite order, an LPT1 word that was read correctly is reported as having no source. A failure reason also outlives a later successful read. The answer should reflect the latest read of each word: biosRead is false while either word's latest read failed, a word that was read keeps its BIOS source, and biosFault is empty once no failure stands.

ReadFromPhysicalMemory remembers the outcome of the port words in two fields, lastReadFailed and lastWhy. Any read that overlaps 408h..40Bh overwrites the flag, whichever of the two words it touched. PhysicalMemoryLptOrigin then turns that single flag into biosRead and into both entries of source. The remembered state is therefore the outcome of the last overlapping read, while the answer is presented as a statement about two words.

This matters because the words are normally read one at a time. The port table calls ReadFromPhysicalMemory with 2 bytes per index, and the tool that lists the ports prints a source name for each entry, which probably comes from this same answer. When both reads go the same way, one flag is enough. When they differ, the order of the reads decides what the user is told, and one of the two entries is wrong.

Take a plain source that fails at 408h with the reason "I/O error" and answers 40Ah with the bytes 78h 03h. Under the present lines, the first read sets lastReadFailed and lastWhy, and the second clears only the flag. The origin then has biosRead true, biosFault "I/O error" and kBios for both entries, which contradicts itself. With an outcome per word, the same two reads give biosRead false, biosFault "I/O error", kNone for LPT1 and kBios for LPT2.

Now take the reverse: 408h answers and 40Ah fails. Today the flag ends up true, so both sources become kNone, although the LPT1 address really did come from the BIOS data area. The new answer keeps kBios for LPT1 and gives kNone only for LPT2. biosRead is false before and after, which is right, because part of the area could not be read.

I keep a small record per word, with three states: not read yet, read, and failed, plus the reason of a failure. Two booleans in place of one would be shorter, but they would not distinguish a word that was read from one that nobody has asked for. That distinction matters when only LPT1 has been read and that read failed. Today both sources are kNone in that situation, and I want to keep that, since nothing shows that the LPT2 word can be read. So once any failure stands, only a word that has actually been read keeps kBios. Before any read, and after successful reads alone, both entries stay at the kBios default of LptWordsOrigin.

Another possibility is to have PhysicalMemoryLptOrigin read the two words itself when asked. I reject that because the question would then touch the hardware source, could trigger the stderr warning, and would describe a different read from the one whose bytes the caller holds. Recording at the moment of the read keeps the report tied to what was delivered. A source that brings its own report is still asked first, so the words rebuilt from the kernel's list are not affected by this.

The overlap test has to become a test per word. A word starts at BIOS_LPT1_WORD or BIOS_LPT2_WORD and is 2 bytes long, so a read touches it when it begins before the word's end and ends after its start. A 4-byte read at 408h records the same outcome for both words, 2 bytes at 40Ah concern LPT2 alone, and 2 bytes at 40Ch still concern neither. A read that touches a word with a single byte counts for that word, as an overlapping read already counts for the pair today.

The reason needs some care when both words have failed for different causes, because biosFault is one string. At present it holds the reason of the latest failure, and I keep that by remembering which word failed last. If that word is later read successfully while the other failure stands, the other word's reason is the one to report. When no failure stands, biosFault is empty. That is a visible change after a recovery, since lastWhy currently survives a successful read. An empty reason from the source is replaced by "no physical-memory source" before it is recorded, so a failed word always has some text to report.

SetPhysicalMemorySource has to reset both records, otherwise a failure of the old source would be attributed to the new one. The zero fill, the return values and the text and timing of the warning need no change, because the defect lies only in what is remembered. The member names and types of LptWordsOrigin also serve as they are: source already has an entry per word, so callers need no new interface to receive the better answer.

Tests should use a plain source whose result depends on the address and pin down both mixed orders, checking biosRead, biosFault and each source entry. A third case should fail LPT1 alone without reading LPT2 and expect kNone for both. A fourth should let a failed word be read successfully afterwards and expect biosRead true with an empty biosFault. It is also worth checking that a failure at 40Ch leaves the answer alone, that two different failure reasons yield the later one, and that installing a new source forgets the failures of the previous one.

@@ -1,8 +1,8 @@
 /*
- * Sends physical-memory reads to one replaceable source and remembers how the latest read of the
- * LPT1 and LPT2 words went. ReadFromPhysicalMemory records that outcome in the shared state, and
- * PhysicalMemoryLptOrigin answers from it unless the source brought its own report. Setting a new
- * source clears what was remembered of the old one.
+ * Sends physical-memory reads to one replaceable source and remembers, for the LPT1 word and the
+ * LPT2 word separately, how the latest read of it went. ReadFromPhysicalMemory records those
+ * outcomes in the shared state, and PhysicalMemoryLptOrigin answers from them unless the source
+ * brought its own report. Setting a new source clears what was remembered of the old one.
  */
 #include "platform/memory.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
+enum class WordRead { kUnread, kRead, kFailed };
+
+// How the latest read of one port word went, for a source that reports nothing.
+struct LptWordOutcome {
+    WordRead read = WordRead::kUnread;
+    std::string why;  // why it failed; empty otherwise
+};
+
 struct MemoryState {
     PhysicalMemorySource source = MachineMemorySource();
     LptOriginReport origin;
     bool warned = false;
-    bool lastReadFailed = false;  // of the port words, for a source that reports nothing
-    std::string lastWhy;
+    LptWordOutcome lptWords[2];  // LPT1, LPT2
+    int lastFailedWord = 0;      // the index in lptWords of the latest failure
 };
 
 // Built on first use, so a read made before any source is set still finds the machine's default.
@@ -29,8 +37,21 @@
     return state;
 }
 
-constexpr std::uint32_t kFirstLptWord = BIOS_LPT1_WORD;
-constexpr std::uint32_t kEndLptWords = 0x40C;  // LPT1 and LPT2
+constexpr std::uint32_t kLptWordAddress[2] = {BIOS_LPT1_WORD, BIOS_LPT2_WORD};
+constexpr std::uint32_t kLptWordBytes = 2;
+
+// Records the outcome of a read for each port word it overlaps: 4 bytes at 408h concern both,
+// 2 bytes at 40Ah LPT2 alone, 2 bytes at 40Ch (LPT3) neither.
+void RecordLptWords(MemoryState& s, std::uint32_t address, std::uint32_t count, WordRead read,
+                    const std::string& why) {
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t word = kLptWordAddress[i];
+        if (address >= word + kLptWordBytes || address + count <= word) continue;
+        s.lptWords[i].read = read;
+        s.lptWords[i].why = why;
+        if (read == WordRead::kFailed) s.lastFailedWord = i;
+    }
+}
 
 }  // namespace
 
@@ -53,28 +74,22 @@
     s.source = std::move(source);
     s.origin = std::move(origin);
     s.warned = false;
-    s.lastReadFailed = false;
-    s.lastWhy.clear();
+    for (LptWordOutcome& word : s.lptWords) word = LptWordOutcome();
+    s.lastFailedWord = 0;
 }
 
 int ReadFromPhysicalMemory(std::uint32_t address, void* dest, std::uint32_t count) {
     MemoryState& s = State();
     std::string why;
-    // Overlap with 408h..40Bh: 2 bytes at 40Ah count, 2 bytes at 40Ch (LPT3) do not, so a failure
-    // elsewhere leaves the remembered outcome alone.
-    const bool lptWords = address < kEndLptWords && address + count > kFirstLptWord;
     if (s.source && s.source(address, dest, count, &why)) {
-        if (lptWords) s.lastReadFailed = false;
+        RecordLptWords(s, address, count, WordRead::kRead, std::string());
         return 1;
     }
     // On failure the caller gets zeros, which read as no port, even if the source had filled part
     // of the buffer.
     std::memset(dest, 0, count);
     if (why.empty()) why = "no physical-memory source";
-    if (lptWords) {
-        s.lastReadFailed = true;
-        s.lastWhy = why;
-    }
+    RecordLptWords(s, address, count, WordRead::kFailed, why);
     if (!s.warned) {
         std::fprintf(stderr,
                      "%s: cannot read the BIOS data area (%s); ports recorded there are "
@@ -89,8 +104,17 @@
     MemoryState& s = State();
     if (s.origin) return s.origin();
     LptWordsOrigin origin;
-    origin.biosRead = !s.lastReadFailed;
-    origin.biosFault = s.lastWhy;
-    if (s.lastReadFailed) origin.source[0] = origin.source[1] = LptSource::kNone;
+    for (int i = 0; i < 2; ++i) {
+        if (s.lptWords[i].read != WordRead::kFailed) continue;
+        origin.biosRead = false;
+        // Where both words failed, the later failure gives the reason.
+        if (origin.biosFault.empty() || i == s.lastFailedWord) origin.biosFault = s.lptWords[i].why;
+    }
+    if (origin.biosRead) return origin;
+    // Beside a failure, only a word that was itself read is known to come from the BIOS area; one
+    // not read yet counts as missing too.
+    for (int i = 0; i < 2; ++i) {
+        if (s.lptWords[i].read != WordRead::kRead) origin.source[i] = LptSource::kNone;
+    }
     return origin;
 }
